On a case-sensitive file system, the labels file beside a data file is proposed only when its name matches exactly, so `REC.LAB` next to `rec.dat` is missed. The saccade search does accept a name that differs only in case, but a merely similar file that sorts earlier can win over it. Both searches should treat such a file as the data file's own and prefer it to similar ones. The exception is a file whose spelling matches another data file in the folder with the same suffix: it should not be proposed as labels, and as a saccade file it should count as loose.

The two proposals disagree about what belongs to a data file. `proposeLabelsFile` forms one name, the complete base name plus `.lab`, and returns it only if `isFile()` holds. `proposeSaccadeFile` starts the same way with `.sacc`, but then goes through the folder and compares with `Qt::CaseInsensitive`. Its own comment says that a name differing only in case still counts as the data file's own. Labels get no such second look.

On a file system that ignores case, the exact check already finds either spelling, so the gap shows only where case matters. Recordings copied from one kind of system to the other can easily end up as `rec.dat` with `REC.LAB`. The wizard's setup passes the result of `proposeLabelsFile` straight to `loadLabelPeriods`, so a missed file probably means that the user has to choose it by hand.

The saccade search has a subtler fault. It returns the first file in name order that passes either prefix test, and it decides only at that point whether the match is loose. Take `test12.dat` with `Test1.sacc` and `Test12.sacc` on a case-sensitive file system. `Test1.sacc` sorts first because the point comes before the digit 2. Its base `Test1` is a prefix of `test12` when case is ignored, and its size 5 is at least 6 / 2, so the present code returns `Test1.sacc` with `loose` true. It never reaches `Test12.sacc`, which is the better answer by the code's own comment.

I want one definition of an own file that both proposals share, so I put `ownFile` into the anonymous namespace. It tries the exact name first, and then looks for a file with the wanted suffix whose complete base name equals the data file's, ignoring case. With the example above, `proposeSaccadeFile` now gets `Test12.sacc` from `ownFile` and returns it with `loose` false. For `rec.dat` beside `REC.LAB`, `proposeLabelsFile` returns an empty string today and the path of `REC.LAB` afterwards.

I could instead copy the saccade loop into `proposeLabelsFile`, but that would bring the prefix tests with it. A `SaccadeFileProposal` can say that a match is loose, whereas the labels function returns only a path and has no way to mark a doubtful guess. Labels should therefore accept a difference in case and nothing weaker. Nor do I want to build a name filter from the base name, because brackets in a file name would act as wildcards. The filter stays `*.` plus the suffix, and the base names are compared as strings.

Ignoring case brings one hazard of its own. On a case-sensitive file system `Rec.dat` and `rec.dat` can be two different recordings, and `rec.lab` then goes with the second one. Today `Rec.dat` gets no labels in that folder, and it should stay that way, since another recording's periods would look plausible and be wrong. So `ownFile` passes over a candidate when its base name is spelled differently from the data file's and a file with that spelling and the data file's suffix exists.

That check must not apply when only the suffix differs in case. For `Rec.dat` and `Rec.LAB`, the candidate's base name plus `.dat` is the data file itself, which of course exists. Hence the test for `name == base` comes first. I take the data file's suffix as the rest of `fileName()` after the base name, so it includes the point and is empty for a name without a suffix. The suffix is compared as the data file spells it, which is enough for two recordings that differ in the case of their base names.

For saccades the same rule changes the flag in that situation. With `Rec.dat`, `rec.dat` and only `rec.sacc` present, the present code proposes `rec.sacc` for `Rec.dat` as its own. Afterwards `ownFile` rejects it, and the similarity loop still finds it but reports it as loose. This is the honest answer, because the file matches by resemblance only. Any file that reaches the loop's return is now loose, so the comparison there can become a plain `true`.

When there is no own saccade file, the folder is listed twice, once in `ownFile` and once for the similar names. I accept that for a search that the setup does per data file, and `filesWithSuffix` keeps the filter and the order identical in both. If several own spellings exist, the first in name order is taken. The declaration comment for `proposeLabelsFile` speaks only of the exact name, so it probably deserves a word about case later.

Tests should pin down the preference for `Test12.sacc` over `Test1.sacc`, the labels match for `REC.LAB`, and both outcomes for the pair `Rec.dat` and `rec.dat`. A labels file such as `rec2.lab` must still not be proposed for `rec.dat`. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -2,7 +2,9 @@
  * Derives presets from a data file's header, its folder and its labels. Analysis signals are
  * searched through lists of candidate names handed to the header, whereas a stored velocity or
  * head position is found by forming one exact name from the chosen signal and comparing it with
- * the trimmed names in the table. File proposals rest on which names exist beside the data file.
+ * the trimmed names in the table. File proposals rest on which names exist beside the data file;
+ * a name that differs from the data file's only in case counts as its own, unless another data
+ * file is spelled that way.
  * Label rows use the same period test as the analysis run, so both accept the same labels. The
  * functions share no changing state, and a failed search shows as -1 or an empty result.
  */
@@ -76,6 +78,40 @@
         : QString();
 }
 
+// The folder's files with the suffix, in name order.
+QStringList filesWithSuffix(const QDir &folder, const QString &suffix)
+{
+    // Without QDir::CaseSensitive the filter ignores case: "*.lab" also lists "REC.LAB".
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return folder.entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The file with the suffix that goes with the data file: the one of exactly its base name, else
+// the first in name order that differs only in case. Empty when there is none.
+QString ownFile(const QFileInfo &data, const QString &suffix)
+{
+    const QDir folder(data.absolutePath());
+    // Only the last suffix is cut off: "a.b.dat" has the base name "a.b".
+    const QString base = data.completeBaseName();
+    const QString exact = folder.filePath(base + QLatin1Char('.') + suffix);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    // The data file's suffix with its point; empty for a name without one.
+    const QString dataTail = data.fileName().mid(base.size());
+    const QStringList files = filesWithSuffix(folder, suffix);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        // Where case matters, "rec.lab" goes with "rec.dat" if there is one, not with "Rec.dat".
+        // "Rec.LAB" has the base name of "Rec.dat" itself and needs no such check.
+        if (name == base || !QFileInfo(folder.filePath(name + dataTail)).isFile())
+            return folder.filePath(file);
+    }
+    return {};
+}
+
 } // namespace
 
 int storedVelocityOf(const VexaHeader &header, int chosen)
@@ -110,22 +146,21 @@
 SaccadeFileProposal proposeSaccadeFile(const QString &dataFile)
 {
     const QFileInfo data(dataFile);
+    const QString own = ownFile(data, QStringLiteral("sacc"));
+    if (!own.isEmpty())
+        return {own, false};
+
     const QDir folder(data.absolutePath());
-    // Only the last suffix is cut off: "a.b.dat" has the base name "a.b".
     const QString base = data.completeBaseName();
-    const QString own = folder.filePath(base + QStringLiteral(".sacc"));
-    if (QFileInfo(own).isFile())
-        return {own, false};
-
-    const QStringList files = folder.entryList({QStringLiteral("*.sacc")}, QDir::Files, QDir::Name);
+    const QStringList files = filesWithSuffix(folder, QStringLiteral("sacc"));
     for (const QString &file : files) {
         const QString name = QFileInfo(file).completeBaseName();
         // For the base "test12", "test12b.sacc" passes the first test and "test.sacc" the second,
         // as 4 is at least 6 / 2; "te.sacc" fails, as 2 is less than 3.
         if (name.startsWith(base, Qt::CaseInsensitive)
             || (base.startsWith(name, Qt::CaseInsensitive) && name.size() >= base.size() / 2)) {
-            // A name that differs only in case still counts as the data file's own, not as loose.
-            return {folder.filePath(file), name.compare(base, Qt::CaseInsensitive) != 0};
+            // The data file's own file was looked for above, so any match here is a loose one.
+            return {folder.filePath(file), true};
         }
     }
     return {};
@@ -134,9 +169,8 @@
 QString proposeLabelsFile(const QString &dataFile)
 {
     const QFileInfo data(dataFile);
-    const QString labels
-        = QDir(data.absolutePath()).filePath(data.completeBaseName() + QStringLiteral(".lab"));
-    return QFileInfo(labels).isFile() ? labels : QString();
+    // No similar names here: the result has no way to mark a loose match.
+    return ownFile(data, QStringLiteral("lab"));
 }
 
 QString proposeResultsFile(const QString &dataFile, const QString &analysedTxt,
